The stuck-bit session covers a single fault: bit 0 of FLASH byte 6 on a fun card, where the programmed byte is 0x09 and the verify must fail. The opposite case is missing. A bit stuck at 0 where the example already holds a 0 changes nothing, so the verify must succeed with its normal log. Please cover all eight bits of that byte, with the exit status and the full log checked for each one. Otherwise a simulator or verify that reports an error for any stuck bit would still pass.

The present case programs the example into a fun card kept in a state file, then starts a second run with `stuck-bit=6:0` and verifies. It expects status 1 and a log with `ERROR ADR[0003]`. That shows that this one fault is noticed and that the address is given as a word. It does not show that the verify compares data, because a simulator that failed every verify under a stuck-bit fault at byte 6 would satisfy the same two checks.

The comment beside that run supplies what is needed to go further: byte 6 is the low byte of word 3 and holds 0x09, and the fault holds the bit at 0. In binary 0x09 is 00001001, so bits 0 and 3 are 1 and the other six are 0. The existing expectation also settles the bit order. If bit 0 meant the most significant bit, it would already be 0 and the verify could not fail, so bit 0 has to be the least significant one.

Two inputs show the difference. With `6:0` the card returns 0x08 instead of 0x09, and both the present and the new expectations are status 1 and `ERROR ADR[0003]`. With `6:1` the card still returns 0x09, so the right outcome is status 0 and `ATMEL VERYFI FLASH : OK`; the present lines never try that input. Bit 3 is the other bit that matters: it turns 0x09 into 0x01 and must give the same word address as bit 0, since 6 divided by 2 is 3 whichever bit of the byte is wrong.

I want all eight bits rather than one more hand-picked example, because one byte is cheap to cover fully and the split between failing and passing bits then follows directly from 0x09. I write the two groups of bits out as literal lists. Computing the expectation as `(0x09 >> bit) & 1` would be shorter, but a reader would have to evaluate it to learn what is expected, and an explicit list reads as a statement about the card.

Repeating the whole command line for each group would bury the only part that varies, so the verify run becomes a fixture method, `VerifyWithStuckBit`, that takes the state file, the byte and the bit. It belongs in `CliSession` because it needs `Run`, and it returns the `Result` so that each caller states its own expectations. The programming run stays in the test with its `ASSERT_EQ`: if the card was never programmed, none of the later comparisons mean anything.

The expected log needs similar treatment. A successful verify and a failed one differ only in the text after `ATMEL VERYFI FLASH : ` on the middle line, and the program-and-verify session already spells out the successful form. A small `VerifyLog` function next to `kAt90s` builds the complete text from that result, and the program-and-verify session uses it as well. That session still compares exactly the same string, so it loses no strictness, and the two tests cannot drift apart on what a clean verify looks like.

All eight verify runs share one state file, so the order deserves some care. I have not checked whether the simulator writes a fault's effect back into that file. The six harmless bits therefore go first: holding them at 0 leaves the byte at 0x09 even if the effect were kept. Bits 0 and 3 come last, and both are expected to fail at word 3, so a leftover from bit 0 could not turn the result for bit 3 into a wrong expectation. It would only make that last check less independent.

Each iteration should pin the exit status and the whole log, not just a fragment, so that a stray extra line or a missing `STOP` is caught too. `SCOPED_TRACE` with the bit number makes a failure name the bit concerned, which matters once several runs share the same assertions. The new expectations concern only the simulated fun card and byte 6, the one byte whose value the test states.

@@ -23,6 +23,13 @@
   // Auto mode is on so that runs do not ask the person to switch the adapter.
   // WithoutAutoModeThePersonIsAskedToSwitch shows the other case.
   void SetUp() override { dir.Write("config.cfg", "[Auto mode]\r\nmode=1\r\n"); }
+
+  // Verifies the example against the fun card kept in `state`, with one FLASH bit stuck at 0.
+  Result VerifyWithStuckBit(const std::string& state, int byte, int bit) {
+    const std::string fault = "stuck-bit=" + std::to_string(byte) + ":" + std::to_string(bit);
+    return Run({"--card", "fun", "--sim-state", state, "--sim-fault", fault, "load", "flash",
+                Example("fun_card_demo.hex"), "verify", "flash"});
+  }
 };
 
 // These lines are logged each time an AVR command enters programming mode, before SpiOn adds the
@@ -33,6 +40,16 @@
   return std::string(kSpiOn) + "ATMEL SIGNATURE : " + signature + "\n";
 }
 constexpr char kAt90s[] = "1E 93 01 (AT90S8515)";
+// The whole log of a FLASH verify on a fun card that ends with `result`.
+std::string VerifyLog(const std::string& result) {
+  return SpiOn(kAt90s) +
+         "ATMEL VERYFI FLASH : START\n"
+         "ATMEL VERYFI FLASH : " +
+         result +
+         "\n"
+         "ATMEL VERYFI FLASH : STOP\n"
+         "ATMEL SPI : OFF\n";
+}
 
 // Each command opens and closes its own SPI session, so the signature appears twice.
 TEST_F(CliSession, ProgramAndVerifyTheExampleOnAFunCard) {
@@ -45,11 +62,7 @@
                        "ATMEL WRITE FLASH : OK\n"
                        "ATMEL WRITE FLASH : STOP\n"
                        "ATMEL SPI : OFF\n" +
-                       SpiOn(kAt90s) +
-                       "ATMEL VERYFI FLASH : START\n"
-                       "ATMEL VERYFI FLASH : OK\n"
-                       "ATMEL VERYFI FLASH : STOP\n"
-                       "ATMEL SPI : OFF\n");
+                       VerifyLog("OK"));
   // Only the time goes to stderr; stdout holds just the log.
   EXPECT_NE(r.err.find("simulated hardware time"), std::string::npos);
 }
@@ -91,16 +104,22 @@
   Result r = Run({"--card", "fun", "--sim-state", state, "load", "flash",
                   Example("fun_card_demo.hex"), "program", "flash"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Bit 0 of byte 6 (word 3, low byte 0x09 in the example) stuck at 0 from now on.
-  r = Run({"--card", "fun", "--sim-state", state, "--sim-fault", "stuck-bit=6:0", "load", "flash",
-           Example("fun_card_demo.hex"), "verify", "flash"});
-  EXPECT_EQ(r.status, 1);
-  // The verify names the word, not the byte: byte 6 divided by 2 gives ADR[0003].
-  EXPECT_EQ(r.out, SpiOn(kAt90s) +
-                       "ATMEL VERYFI FLASH : START\n"
-                       "ATMEL VERYFI FLASH : ERROR ADR[0003]\n"
-                       "ATMEL VERYFI FLASH : STOP\n"
-                       "ATMEL SPI : OFF\n");
+  // Byte 6 (word 3, low byte) is 0x09 in the example. These bits of it are 0 anyway, so being stuck
+  // at 0 changes nothing and the verify succeeds.
+  for (const int bit : {1, 2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(bit);
+    r = VerifyWithStuckBit(state, 6, bit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, VerifyLog("OK"));
+  }
+  // Bits 0 and 3 are 1, so the card now returns another byte.
+  for (const int bit : {0, 3}) {
+    SCOPED_TRACE(bit);
+    r = VerifyWithStuckBit(state, 6, bit);
+    EXPECT_EQ(r.status, 1);
+    // The verify names the word, not the byte: byte 6 divided by 2 gives ADR[0003].
+    EXPECT_EQ(r.out, VerifyLog("ERROR ADR[0003]"));
+  }
 }
 
 TEST_F(CliSession, TheCardKeepsItsMemoriesInTheStateFile) {
